Several wide-number tests can pass while the behaviour they describe is broken. Integer fields are checked only with a negative value inside config_versions. A plain field such as cursor, a positive value and an optional alert instant are not covered. The 422 case ignores the error's kind and the field it blames, and tries only a positive number. The client-outdated cases do not check the record after the 426 answer or the error kind after the successful one, and one comment wrongly says no status is given. Please tighten these tests so that such regressions show, without changing the client.

These tests pin what happens when an answer carries an integer too wide for 64 bits: it is harmless under an unknown key, refused by an integer field, and read as a double in free-form values. The scenarios are right, but several assertions are narrower than the behaviour they stand for. A regression in the client could leave them all green, so the fault I want to mend is in the tests' own logic.

The integer refusal shows this best. The only wide value offered to an integer field is -99999999999999999999, and it sits inside config_versions. Suppose the integer reader clamped large positive values to the int64 maximum. The present lines would still pass, because no positive wide number ever reaches an integer field. I therefore put 18446744073709551616 and -99999999999999999999 into cursor in turn. The first is two to the 64th power, the smallest positive integer that needs more than 64 bits. Both must give invalidResponse with the message "dataCorrupted: cursor: number out of range".

I expect that exact message because the existing case gives the same wording after the path config_versions.p, and cursor is also a std::int64_t member read by the same integer codec. Checking the text as well as the kind matters, since invalidResponse alone could also come from a mistake in my JSON. I considered int64 boundary values such as -9223372036854775809, but its magnitude still fits in 64 unsigned bits, and it rounds to the int64 minimum as a double. That is a different question from the one these tests ask, so I leave it out.

Optional instants deserve a test of their own. In AlertSnapshot, lastNotifiedAt reads as none when the value is below 1, and a wide negative number is certainly below 1. A reader that fell back to none for it would hide a corrupt answer, and nothing here would notice. The new test sends one complete alert twice, differing only in last_notified_at. With -5 the alert decodes and lastNotifiedAt is empty. With -99999999999999999999 the pull must fail with invalidResponse.

The -5 half is there as a control. Without it, a required key missing from my alert JSON would also produce invalidResponse, and the wide case would pass for the wrong reason. I check only the kind for the wide value, because the message would include the path through the alerts array, and how an element's position is written there still has to be checked. I use pull rather than acknowledge because PullResponse shows how the alerts are wrapped.

The 422 case currently checks that there is one field error and that its reason is "1.2345678901234569e+23". It would accept an error that blamed the wrong field. I add the kind, validation, and the field name, limit, which is the key in the errors object. I also send the negated number, which should yield the single pair of limit and "-1.2345678901234569e+23". Negating a double changes only its sign, so the digits follow from the value already expected, and a conversion that lost the sign would now show up.

In the first test, the successful pull checks cursor and configVersions but not alerts, although the body sends an empty array. I add that check, and I also assert that the compatibility record holds no outdated mark afterwards. That answer reaches the compatibility gate with the wide numbers under trace and debug in its body, and it must not be mistaken for a refusal. The fixture gives each test its own record, so the check cannot be affected by another test.

The client-outdated test looks at the compatibility record only once, after its second answer. If the 426 answer stopped being recorded, the later mark would hide it. Checking for "ios" and "2.0.0" directly after the first refusal closes that hole, and the second mark then visibly replaces the first. The second answer also gains a check that its kind is clientOutdated, since the present lines look only at the payload. The comment above it says that no status is given, but Reply::json defaults to 200, so the point is that a successful answer can still be a refusal. I reword it accordingly.

I keep all the existing assertions and add to them. Splitting everything into many small tests would repeat the server setup without making a failure clearer. For the two cursor values, a loop with SCOPED_TRACE is enough to say which number failed. The test names that exist today stay as they are, and no client code has to change, because each new expectation follows from the declared rules or from a result that is already asserted.

@@ -31,12 +31,47 @@
     PullResponse pulled = pull(client(), 0, 0);
     EXPECT_EQ(pulled.cursor, 7);
     EXPECT_EQ(pulled.configVersions, (std::map<std::string, std::int64_t>{{"p", 2}}));
+    EXPECT_TRUE(pulled.alerts.empty());
+    // The compatibility gate saw the same body and did not take it for a refusal.
+    EXPECT_FALSE(compatibility.current().outdated.has_value());
 
     server.on(
         "GET", "/v1/pull", Reply::json(R"({"cursor":7,"config_versions":{"p":-99999999999999999999},"alerts":[]})"));
     auto refused = errorOf([&] { pull(client(), 0, 0); });
     EXPECT_EQ(refused.kind(), Case::invalidResponse);
     EXPECT_EQ(refused.message(), "dataCorrupted: config_versions.p: number out of range");
+
+    // A field of the answer itself refuses them too, on both sides of zero;
+    // 18446744073709551616 is the smallest positive integer that needs more than 64 bits.
+    for (const char* wide : {"18446744073709551616", "-99999999999999999999"}) {
+        SCOPED_TRACE(wide);
+        server.on(
+            "GET",
+            "/v1/pull",
+            Reply::json(std::string(R"({"cursor":)") + wide + R"(,"config_versions":{},"alerts":[]})"));
+        auto cursorRefused = errorOf([&] { pull(client(), 0, 0); });
+        EXPECT_EQ(cursorRefused.kind(), Case::invalidResponse);
+        EXPECT_EQ(cursorRefused.message(), "dataCorrupted: cursor: number out of range");
+    }
+}
+
+TEST_F(WideNumbers, AnOptionalInstantRefusesOneInsteadOfReadingNone) {
+    // One alert, complete up to the value of last_notified_at.
+    const std::string upToInstant =
+        R"({"cursor":7,"config_versions":{},"alerts":[{"id":"a1","project":"p","rule":"r","state":"firing",)"
+        R"("level":1,"count":1,"escalation_level":0,"investigate":false,"template":"t","last_message":"m",)"
+        R"("first_seen":1,"last_seen":1,"updated_seq":1,"last_notified_at":)";
+
+    // An ordinary instant below 1 reads as none, which also shows that the alert is well formed.
+    server.on("GET", "/v1/pull", Reply::json(upToInstant + "-5}]}"));
+    PullResponse pulled = pull(client(), 0, 0);
+    ASSERT_EQ(pulled.alerts.size(), 1u);
+    EXPECT_FALSE(pulled.alerts[0].lastNotifiedAt.has_value());
+
+    // A wide one is below 1 as well, but it is refused.
+    server.on("GET", "/v1/pull", Reply::json(upToInstant + "-99999999999999999999}]}"));
+    auto refused = errorOf([&] { pull(client(), 0, 0); });
+    EXPECT_EQ(refused.kind(), Case::invalidResponse);
 }
 
 TEST_F(WideNumbers, ErrorBodiesKeepTheServersWordsAndFreeFormNumbersAreDoubles) {
@@ -49,10 +84,17 @@
 
     server.on("POST", "/v1/alerts/a1/ack", Reply::json(R"({"errors":{"limit":123456789012345678901234}})", 422));
     auto invalid = errorOf([&] { acknowledge(client(), "a1"); });
+    EXPECT_EQ(invalid.kind(), Case::validation);
     ASSERT_EQ(invalid.fieldErrors().size(), 1u);
+    EXPECT_EQ(invalid.fieldErrors()[0].field, "limit");
     // The field-error reason is the number's text as a double: 123456789012345678901234 rounds to
     // 1.2345678901234569e+23.
     EXPECT_EQ(invalid.fieldErrors()[0].reason, "1.2345678901234569e+23");
+
+    // The sign survives the reading as a double.
+    server.on("POST", "/v1/alerts/a1/ack", Reply::json(R"({"errors":{"limit":-123456789012345678901234}})", 422));
+    auto negative = errorOf([&] { acknowledge(client(), "a1"); });
+    EXPECT_EQ(negative.fieldErrors(), (std::vector<FieldError>{{"limit", "-1.2345678901234569e+23"}}));
 }
 
 TEST_F(WideNumbers, AClientOutdatedBodyWithOneIsStillRecognised) {
@@ -63,14 +105,16 @@
     auto refused = errorOf([&] { pull(client(), 0, 0); });
     EXPECT_EQ(refused.kind(), Case::clientOutdated);
     EXPECT_EQ(refused.outdated(), (ClientOutdated{"ios", "2.0.0"}));
+    EXPECT_EQ(compatibility.current().outdated, (ClientOutdated{"ios", "2.0.0"}));
 
-    // A client_outdated code in a body with no status given still counts as outdated; with no
-    // "client" key, the name falls back to defaultClientName().
+    // A client_outdated code in the body of a successful answer (status 200) still counts as
+    // outdated; with no "client" key, the name falls back to defaultClientName().
     server.on(
         "GET",
         "/v1/pull",
         Reply::json(R"({"code":"client_outdated","min_version":"3.1.0","seq":-99999999999999999999})"));
     auto onSuccess = errorOf([&] { pull(client(), 0, 0); });
+    EXPECT_EQ(onSuccess.kind(), Case::clientOutdated);
     EXPECT_EQ(onSuccess.outdated(), (ClientOutdated{defaultClientName(), "3.1.0"}));
     // Besides the thrown error, the refusal is recorded as the compatibility record's outdated
     // mark.
